Tidy the layout code of the navigation bar. Today every caller hands the layout its own bar's size, although it is always the current size of that same bar. The widths of the two buttons are worked out again each time they are needed, the code that arranges the children is split between a free function and the private class, and setItem compares the old and new right-hand action twice. Each of these should be stated once, so that the layout rules can be read and changed safely in one place. Positions, shortened back texts and button behaviour must stay as they are.

The layout of the bar is currently spread over two functions. Private::place shortens the back text when the back button is not hidden, and then passes the size and its own three children to the free function placeBarChildren, which sets the geometries. That free function has no state of its own, so everything it needs arrives as four parameters, and all four are things that Private either holds already or could find out from the bar.

The size parameter is the most visible repetition. setItem, the lambda connected to QAction::changed, setBackTitle and resizeEvent all call d->place(size()), where size() is the size of the bar that owns d. The parameter suggests that a caller may lay the bar out for some other size, but none of these four calls does that. A new caller would have to repeat the same argument, and a wrong value would compile without complaint.

The second repetition is in the measuring. The lambda widthOf is called five times in one pass: twice for the back button and three times for the right button. Each call checks isHidden() and, for a shown button, asks for sizeHint() again. The cost is small, but the reader has to verify that all five calls see the same state. They do, because setGeometry changes neither the hidden state nor the size hint of a QToolButton.

The third point is in setItem. One condition is previous && previous != action, and the next is action && action != previous. Both contain the same comparison, written in opposite order, and the actual rule is hidden between them: nothing happens unless the action differs. When it does differ, the old action is released if there was one, and the new action is installed if there is one.

I want Private to know its bar. The constructor already receives the NavigationBar pointer and uses it only as the parent of the three children, so keeping it in a const member costs one pointer. With that member, place() needs no argument and reads bar->size() itself. The bar owns Private through its d pointer, which the header declares as a unique_ptr, so the stored pointer is valid for as long as place() can be called.

The alternative is to keep placeBarChildren as a free function and only store the two widths in locals there. That would fix the repeated measuring, but it would leave the four-parameter call and the size argument at every call site. Going the other way and giving NavigationBar a private layout method would need a change in the public header, which is not justified for a tidy-up. Private is the natural home, since title, back and right are its members.

Once the geometry code sits in place(), the shortening would make that function too long, so I give it its own member function, shortenBackText(). place() then reads as two steps: shorten the back text if the button is not hidden, then arrange the children. The order matters, because the width of the back button must be measured after its text has been cut. The locals backWidth and rightWidth are therefore taken after the call to shortenBackText().

Inside the shortening, the sequence also has to stay as it is. The full backText goes back into the button first, then padding is derived from the size hint, and only then is the elided text set. If the full text were not restored, a bar that becomes wider would measure the earlier cut text and get the wrong padding. The font metrics can be held in one local, because nothing in between changes the button's font.

Take a bar 320 wide with a title hint of 100, a back button whose full text needs 60, and no right button. room is (320 - 100) / 2 - 16 = 94, so the text fits and is not cut. Under the present lines the back button gets x 8 and width 60, the right button gets x 312 and width 0, and the title gets x 76 and width 168. Under the new lines backWidth is 60 and rightWidth is 0, so buttonWidth is 60, inset is 76, and all three geometries come out the same.

Now let the full back text need a button 120 wide, of which 20 is padding. room is still 94, so the text may take 74, and elidedText returns something no wider than that. The button is then at most about 94 wide, inset is at most 110, and the title keeps at least its 100. Both versions pass the same limit of 74 to elidedText, because the formula for room is the same and bar->width() is the width that callers pass in today.

The hidden cases need care as well. A hidden button must count as zero wide, and a hidden back button must not have its text touched by the layout. The small helper shownWidth() keeps the first rule, and the isHidden() test in place() keeps the second. With both buttons hidden, buttonWidth is 0, so the extra sideMargin is not added, inset is 8 and the title is 304 wide in a bar of 320, just as the existing comment says.

For setItem I put a single action != previous around two inner checks. With no action before and none now, nothing happens. With the same action passed again, nothing is reconnected, so the changed connection is not duplicated. Going from one action to another disconnects and removes the old one before the new one is set, in today's order. Going from an action to none only releases the old one. setVisible and the layout still run after all of these cases.

Callers should notice nothing. NavigationController connects to backButton() and calls setBackTitle, and controllerstack.cpp calls setItem with a controller's item. Those signatures stay as they are, and the buttons are still the same kind of objects, created in the same order with the bar as their parent. The opening comment names placeBarChildren, however, so it has to be reworded to describe place() alone.

A test for this should pin down results rather than structure. It should resize a bar, give it a long back title and check that backButton() shows a shortened text. Then it should widen the bar and check that the full text returns. It should also compare the geometries of both buttons with the margin of 8 while they are shown. For setItem, it should pass the same item twice, then switch to another action, and check that a changed text on the new action still moves the left edge of rightButton().

@@ -1,8 +1,8 @@
 /*
  * A fixed-height bar with a centred bold title label and two auto-raise tool buttons, a back
  * button on the left and an action-driven button on the right, both hidden until used.
- * Private::place first shortens the back text so the title keeps its room, then placeBarChildren
- * lays out all three. setItem, setBackTitle, a changed right action and every resize all call
+ * Private::place first shortens the back text so the title keeps its room, then lays out all
+ * three over the bar's current size. setItem, setBackTitle, a changed right action and every resize all call
  * place. paintEvent fills the bar with its tint and draws a grey line on the bottom row.
  */
 #include <Brevanti/platform/NavigationBar.h>
@@ -26,22 +26,10 @@
     widget->setPalette(palette);
 }
 
-// The title is centred on the whole bar, so it keeps clear of the wider button on both sides.
-void placeBarChildren(const QSize &size, QLabel *title, QToolButton *back, QToolButton *right)
+// A hidden button counts as zero wide, so it reserves no space.
+int shownWidth(const QToolButton *button)
 {
-    // A hidden button counts as zero wide, so it reserves no space.
-    const auto widthOf = [](QToolButton *button) {
-        return button->isHidden() ? 0 : button->sizeHint().width();
-    };
-    back->setGeometry(sideMargin, 0, widthOf(back), size.height());
-    right->setGeometry(size.width() - sideMargin - widthOf(right), 0, widthOf(right),
-                       size.height());
-    // For a bar 320 wide with a 60-wide back button and no right button, inset = 8 + 60 + 8 = 76,
-    // and the title spans x 76 with width 168. With both buttons hidden, inset is 8 and the title
-    // width is 304.
-    const int buttonWidth = qMax(widthOf(back), widthOf(right));
-    const int inset = sideMargin + buttonWidth + (buttonWidth ? sideMargin : 0);
-    title->setGeometry(inset, 0, qMax(0, size.width() - 2 * inset), size.height());
+    return button->isHidden() ? 0 : button->sizeHint().width();
 }
 
 } // namespace
@@ -49,29 +37,46 @@
 class NavigationBar::Private
 {
 public:
-    explicit Private(NavigationBar *bar)
-        : title(new QLabel(bar)), back(new QToolButton(bar)), right(new QToolButton(bar))
+    explicit Private(NavigationBar *owner)
+        : bar(owner), title(new QLabel(owner)), back(new QToolButton(owner)),
+          right(new QToolButton(owner))
     { }
 
-    void place(const QSize &size)
+    // The title is centred on the whole bar, so it keeps clear of the wider button on both sides.
+    void place()
     {
-        // The title keeps its whole width: a back title that would crowd it is cut short.
-        if (!back->isHidden()) {
-            // For a bar 320 wide and a title hint of 100, room = 220 / 2 - 16 = 94.
-            const int room = (size.width() - title->sizeHint().width()) / 2 - 2 * sideMargin;
-            // The full text goes back in first, so the size hint below measures the full text and
-            // not an earlier shortened one.
-            back->setText(backText);
-            // padding is the button's width beyond its text, so only room minus padding is left
-            // for the text itself.
-            const int padding =
-                    back->sizeHint().width() - back->fontMetrics().horizontalAdvance(backText);
-            back->setText(back->fontMetrics().elidedText(backText, Qt::ElideRight,
-                                                         qMax(0, room - padding)));
-        }
-        placeBarChildren(size, title, back, right);
+        if (!back->isHidden())
+            shortenBackText();
+        // Measured after the shortening, which changes the back button's width.
+        const int backWidth = shownWidth(back);
+        const int rightWidth = shownWidth(right);
+        const QSize size = bar->size();
+        back->setGeometry(sideMargin, 0, backWidth, size.height());
+        right->setGeometry(size.width() - sideMargin - rightWidth, 0, rightWidth, size.height());
+        // For a bar 320 wide with a 60-wide back button and no right button,
+        // inset = 8 + 60 + 8 = 76, and the title spans x 76 with width 168. With both buttons
+        // hidden, inset is 8 and the title width is 304.
+        const int buttonWidth = qMax(backWidth, rightWidth);
+        const int inset = sideMargin + buttonWidth + (buttonWidth ? sideMargin : 0);
+        title->setGeometry(inset, 0, qMax(0, size.width() - 2 * inset), size.height());
     }
 
+    // The title keeps its whole width: a back title that would crowd it is cut short.
+    void shortenBackText()
+    {
+        // For a bar 320 wide and a title hint of 100, room = 220 / 2 - 16 = 94.
+        const int room = (bar->width() - title->sizeHint().width()) / 2 - 2 * sideMargin;
+        // The full text goes back in first, so the size hint below measures the full text and
+        // not an earlier shortened one.
+        back->setText(backText);
+        // padding is the button's width beyond its text, so only room minus padding is left
+        // for the text itself.
+        const QFontMetrics metrics = back->fontMetrics();
+        const int padding = back->sizeHint().width() - metrics.horizontalAdvance(backText);
+        back->setText(metrics.elidedText(backText, Qt::ElideRight, qMax(0, room - padding)));
+    }
+
+    NavigationBar *const bar;
     QLabel *const title;
     QToolButton *const back;
     QToolButton *const right;
@@ -104,21 +109,23 @@
     d->title->setText(item.title);
     QAction *action = item.rightBarButtonItem;
     QAction *previous = d->right->defaultAction();
-    // The old action's changed connections to this bar are all cut, so its text changes no longer
-    // relayout the bar.
-    if (previous && previous != action) {
-        disconnect(previous, &QAction::changed, this, nullptr);
-        d->right->removeAction(previous);
-    }
     // Reusing the same action neither reconnects nor duplicates the connection.
-    if (action && action != previous) {
-        d->right->setDefaultAction(action);
-        // A new text changes the button's width.
-        connect(action, &QAction::changed, this, [this] { d->place(size()); });
+    if (action != previous) {
+        if (previous) {
+            // The old action's changed connections to this bar are all cut, so its text changes
+            // no longer relayout the bar.
+            disconnect(previous, &QAction::changed, this, nullptr);
+            d->right->removeAction(previous);
+        }
+        if (action) {
+            d->right->setDefaultAction(action);
+            // A new text changes the button's width.
+            connect(action, &QAction::changed, this, [this] { d->place(); });
+        }
     }
     // With no action the right button hides and gives up its width.
     d->right->setVisible(action != nullptr);
-    d->place(size());
+    d->place();
 }
 
 QString NavigationBar::title() const
@@ -138,7 +145,7 @@
     d->backText = QStringLiteral("\u2039 ")
             + (title.isEmpty() ? QCoreApplication::translate("NavigationBar", "Back") : title);
     d->back->setVisible(!title.isNull());
-    d->place(size());
+    d->place();
 }
 
 QToolButton *NavigationBar::backButton() const
@@ -180,7 +187,7 @@
 {
     // Every resize repeats the shortening, since the room for the back text depends on the bar's
     // width.
-    d->place(size());
+    d->place();
 }
 
 } // namespace bvt
